`renameFile` fails whenever the old and the new name lie on different file systems, for example when a file goes from a memory-backed temporary folder to the user's disk. Regular files should move there too, keeping their permission bits and modification time. The target must show either its old content or the complete new one, and the source may disappear only once the new file is in place. If both names prove to be the same file, report success and leave it alone, as `rename` does. Links and folders should still be refused across file systems, and renames within one file system should behave as before.

`renameFile` refuses empty names, resolves both paths and returns whether `::rename` gave 0. `rename` only changes directory entries, so it cannot move a file from one mounted file system to another. In that case it fails with `EXDEV`, and the function turns this into a plain false. The caller cannot tell that apart from a missing file, although both names are valid and the move is possible by copying.

This matters because a temporary folder is often mounted separately from the user's disk. `renameFile` is used on user files as well: `UserFiles.cpp` branches on its result. The header promises that an existing target is replaced and says nothing about both names having to share a file system. I therefore want the function to carry out the move itself when the kernel declines for this one reason.

The simplest fallback would be `readWholeFile` followed by `writeFileAtomically` and `removeFile`. I decide against it for two reasons. It holds the whole file in memory, and it gives the new file the permissions of the file being replaced, or the default ones when there is none, instead of those of the file being moved. Opening the target directly and copying into it would be worse still, since a full disk halfway through would leave a damaged target where a good file used to be.

The file already has the right pieces for a safe copy. `createTemporary` makes a uniquely named file beside the target, `writeAll` writes to a descriptor, and `renameTemporary` puts the result in place and syncs the folder. Because the temporary sits beside the target, the final `rename` stays on one file system. So the fallback, `moveAcrossFileSystems`, copies into such a temporary, syncs it, renames it over the target and only then unlinks the source. A process killed during the copy leaves the source and the old target untouched.

`renameFile` still tries `::rename` first, so a move within one file system takes exactly the route it takes now. Only `errno == EXDEV` leads to the copy, and any other error still gives false. I keep the function where it is and declare the helper just above it, because the helper needs the temporary-file functions that are defined further down.

Take a file of 70000 bytes named `/dev/shm/slot1.dat` that is to become `/data/slot1.dat` on another disk. Today `::rename` returns -1 with `EXDEV`, `renameFile` returns false, and both places stay as they were. With the new code the copy loop reads 65536 bytes, then 4464, then 0, which ends it. The temporary is synced and renamed to `/data/slot1.dat`, `/dev/shm/slot1.dat` is unlinked, and the result is true.

One case could destroy data if I overlooked it. Linux also reports `EXDEV` when the two names go through different mount points of the same file system, as with a bind mount. Suppose `/a` is also mounted at `/b`, and the call moves `/a/x` to `/b/x`. Copying would replace the file by a new one, and unlinking `/a/x` would then delete that only copy. I compare `st_dev` and `st_ino` of both names before doing anything else to them. When they are equal the function returns true and touches nothing, which is what `rename` does for two names of one file.

The type of the source decides whether a copy makes sense at all. `rename` moves a symbolic link rather than the file it points to, so I use `lstat` and accept only regular files. Copying through a link would quietly turn it into a file, and moving a folder would need a recursive copy that could stop halfway. Those cases keep returning false across file systems. A target that is a folder, or that ends in a slash, is refused before any byte is copied.

Removing the source can fail after the target has already been replaced, for instance when the source's folder is not writable. I test that folder with `access` before copying, so the ordinary form of this failure changes nothing. If `unlink` fails all the same, the function returns false, because the old name still exists. Both files are then complete, so no part of the moved content is lost.

Permissions need a small change in `createTemporary`, which today copies the mode of the existing target. That suits new content for the same file, but a moved file should bring its own mode. I add a parameter naming the file whose permissions are taken: the two existing callers pass the target and get what they get today, and the move passes the source. The mode is set before the first byte is copied. Ownership is not carried over, so the new file belongs to whoever runs the program.

The modification time has an ordering trap. The header says that atomic writes first remove temporaries of the same target that are over an hour old. If I gave the temporary the source's old time before the rename, another writer of the same target might take it for a leftover and delete it. I therefore keep the descriptor open, rename first, and call `futimens` on it afterwards. A failure there does not fail the move, since the content is already in place.

Two pieces of existing code would otherwise get a second copy. `readWholeFile` retries `read` on `EINTR`, and the copy loop needs the same, so this goes into `readSome`. The folder sync inside `renameTemporary` becomes `syncFolder`, because the source's folder should also be synced after the unlink. This happens only after the target's folder has been synced, so the removal is not forced to disk ahead of the new entry.

`writeFileAtomically` and `commitTemporary` both unlink the temporary when the content is not complete and otherwise call `renameTemporary`, which itself unlinks it when the rename fails. The move would be the third place with that branch. I let `renameTemporary` take a flag saying whether the content is complete, so one place removes the temporary for either reason. For the two existing functions the outcome stays the same: a failed write, sync or close still leaves the old target and no temporary.

A test needs two file systems, so it should compare `st_dev` of two writable folders, such as `/dev/shm` and the temporary folder, and skip when they are equal. It should check that content longer than 65536 bytes arrives intact, that the source is gone, that mode and modification time are kept, and that no temporary remains. Further cases should pin down that an existing target is replaced, and that a link, a folder or a missing source gives false with the target unchanged. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * resolvePath rebuilds a missing path one component at a time, asking findCaseVariant for any
  * component that does not exist exactly. Atomic writes share one route: atomicTarget resolves the
  * target, createTemporary clears leftovers and makes a uniquely named file beside it, the bytes
- * are written and synced, and renameTemporary moves it over the target. A process-wide atomic
- * counter keeps temporary names distinct across calls and threads.
+ * are written and synced, and renameTemporary moves it over the target. renameFile takes the same
+ * route when source and target lie on different file systems, where rename itself refuses: the
+ * source is copied into a temporary beside the target and removed once the copy is in place. A
+ * process-wide atomic counter keeps temporary names distinct across calls and threads.
  */
 #include "platform/FileSystem.h"
 
@@ -79,6 +81,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One read of up to size bytes, repeated while a signal interrupts it (EINTR). Returns the number
+// of bytes read, 0 at the end of the file, or -1 on any other error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried, and
@@ -313,9 +324,22 @@
     return !path.empty() && ::rmdir(resolvePath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Defined below, beside the atomic writes whose steps it shares.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target);
+
+}  // namespace
+
+// Within one file system this is a plain rename; a regular file also moves to another file system,
+// by way of a copy.
 bool renameFile(std::string_view from, std::string_view to) {
     if (from.empty() || to.empty()) return false;
-    return ::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
+    const std::string source = resolvePath(from);
+    const std::string target = resolvePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV says that the two names lie on different mounts; every other error is final.
+    return errno == EXDEV && moveAcrossFileSystems(source, target);
 }
 
 bool setModifiedTime(std::string_view path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -421,8 +445,9 @@
 }
 
 // A new, unique temporary file beside the target (so the rename stays on one
-// file system), with the permissions of the file it will replace; -1 on failure.
-int createTemporary(const std::string& target, std::string& temporary) {
+// file system), with the permissions of the file permissionsFrom: the target
+// itself when it gets new content, the source when a file is moved; -1 on failure.
+int createTemporary(const std::string& target, const std::string& permissionsFrom, std::string& temporary) {
     const std::string folder = parentFolder(target);
     // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole target is the
     // base name.
@@ -440,25 +465,30 @@
     }
     if (fd < 0) return -1;
     struct stat st;
-    // Without an existing regular target the file keeps mode 0666 narrowed by the umask.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    // When permissionsFrom is no existing regular file, the temporary keeps mode 0666 narrowed by
+    // the umask.
+    if (::stat(permissionsFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
     return fd;
 }
 
-// Renames the written temporary over the target and makes the rename durable;
-// false (the temporary removed) when the rename fails.
-bool renameTemporary(const std::string& temporary, const std::string& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Syncing the folder makes the new directory entry durable; if the folder cannot be opened,
-    // the rename still counts as done.
-    int dirFd = ::open(parentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes entries just added to or removed from a folder durable. A folder that cannot be opened is
+// passed over, since the change to it is already done.
+void syncFolder(const std::string& folder) {
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Renames the written temporary over the target and makes the rename durable;
+// false (the temporary removed) when its content is not complete or the rename fails.
+bool renameTemporary(bool complete, const std::string& temporary, const std::string& target) {
+    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(parentFolder(target));
     return true;
 }
 
@@ -471,25 +501,82 @@
     return target;
 }
 
+// Copies everything from the read position of one descriptor to the other; false when a read or a
+// write fails, with part of the bytes possibly copied.
+bool copyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = readSome(in, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// The part of renameFile that rename cannot do: both paths are resolved and lie on different
+// mounts. The source goes only after its copy has taken the target's place, so a failure or a
+// killed process never loses the content.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat from;
+    // lstat, because rename moves a link itself and not the file it points to. Only regular files
+    // are copied; links, folders and devices are refused.
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // A target ending in "/" names a folder, which a file cannot become.
+    if (target.back() == '/') return false;
+    struct stat to;
+    if (::lstat(target.c_str(), &to) == 0) {
+        // One file system mounted in two places also gives EXDEV, so both names may be the same
+        // file. Copying and then removing the source would delete it; like rename, succeed without
+        // doing anything.
+        if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+        if (S_ISDIR(to.st_mode)) return false;
+    }
+    // Without write access to its folder the source could not be removed in the end, so this is
+    // found out before the target is touched.
+    if (::access(parentFolder(source).c_str(), W_OK | X_OK) != 0) return false;
+
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temporary;
+    const int out = createTemporary(target, source, temporary);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const bool complete = copyContents(in, out) && ::fsync(out) == 0;
+    ::close(in);
+    const bool replaced = renameTemporary(complete, temporary, target);
+    if (replaced) {
+        // The times are set only now, through the descriptor that is still open: a temporary with
+        // an old modification time would look left over to another writer of the same target. The
+        // move counts as done even when the times cannot be set.
+        const timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(out, times);
+        ::fsync(out);
+    }
+    ::close(out);
+    // When the source cannot be removed after all, both files are complete, but the old name still
+    // exists, so the rename has failed.
+    if (!replaced || ::unlink(source.c_str()) != 0) return false;
+    syncFolder(parentFolder(source));
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(std::string_view path, std::string_view bytes) {
     const std::string target = atomicTarget(path);
     if (target.empty()) return false;
     std::string temporary;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(target, target, temporary);
     if (fd < 0) return false;
     // close is evaluated before it is combined with the earlier result, so the descriptor is
     // closed even when writing or fsync failed, and a failing close also fails the write.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
     // The rename comes only after the bytes are on disk, so the target holds either the old or the
     // new content.
-    return renameTemporary(temporary, target);
+    return renameTemporary(ok, temporary, target);
 }
 
 std::FILE* openTemporaryBeside(std::string_view path, std::string& temporary) {
@@ -498,7 +585,7 @@
     temporary.clear();
     const std::string target = atomicTarget(path);
     if (target.empty()) return nullptr;
-    const int fd = createTemporary(target, temporary);
+    const int fd = createTemporary(target, target, temporary);
     if (fd < 0) return nullptr;
     // On success the FILE owns the descriptor: closing the FILE closes it.
     std::FILE* file = ::fdopen(fd, "wb");
@@ -519,11 +606,7 @@
     // The target is resolved again from path, so the caller must pass the same path it gave
     // openTemporaryBeside.
     const std::string target = atomicTarget(path);
-    if (!ok || target.empty()) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return renameTemporary(temporary, target);
+    return renameTemporary(ok && !target.empty(), temporary, target);
 }
 
 void discardTemporary(std::FILE* file, const std::string& temporary) {
@@ -548,9 +631,8 @@
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             bytes.clear();
             return false;
